The main menu can end up with more than one panel on screen. If a player goes back from the missions and quickly opens the settings, the mission panel is still shrinking and its back button still works. Pressing it brings the main buttons up over the open settings. A panel without a scale tweener never disappears when it is closed. Opening a panel should leave it as the only one showing, at its full growing animation if it was hidden. Going back should always return to the main buttons, whichever panel was open.

Open and Close look symmetrical, but neither knows about any panel except the one it is given. Open hides MenuUI, activates its panel and plays the scale tweener forward. Close shows MenuUI, plays the tweener in reverse and stops the voice. The comment in Close states the consequence itself: the panel stays active, and only its tweener, if it has one, shrinks it.

That causes the first problem. MenuUI is back as soon as Close runs, while the closed panel is still active and shrinking. Its widgets are therefore still live for the length of the animation. The player can press a main button in that time, and Open then activates a second panel without touching the first one.

Suppose the tweener on MissionPanel takes 0.3 seconds. The player presses back, and 0.1 seconds later opens the settings. Under the present lines MenuUI is hidden, SettingPop is active and growing, and MissionPanel is still active and shrinks for another 0.2 seconds. A second press on its back button calls Close(MissionPanel), which activates MenuUI. The main buttons now show together with an open SettingPop, and any of them can open yet another panel.

The second problem needs no timing at all. For a panel without a TweenScale, the condition in Close is false and nothing else touches the panel. After MissionsPanelBack such a panel is still active at full size, with the main buttons active as well. Whether any panel in the real scene lacks a tweener still has to be checked, but the code clearly allows it, because both functions test for the tweener before using it.

The third problem is that Close trusts its argument. MissionsPanelBack passes MissionPanel even when SettingPop is the panel that is up, and then the main buttons return while SettingPop stays as it was. This matters because SettingPop has no closing operation of its own in messages(). Its back button is probably wired to one of the existing operations, perhaps with a further binding for the tweener, and that wiring has to be checked in the scene. Making Close take down whichever panel is active works with either arrangement, since asking a tweener twice to play in reverse does no harm.

So the rule I want is that Open leaves one panel active and Close dismisses every active one. Both need the same question answered, namely which other panels are active, so I put it in one helper, otherActivePanels. It walks a small table of pointers to the four panel members and compares the objects behind the references. If two members ever refer to the same object, that object is not treated as its own rival. The helper returns a std::vector, so I include that header directly.

I considered remembering the open panel in a member of Menu. That would need a change to the class declaration, and it would be a second record of something activeSelf() already tells. I also considered making Close ignore a panel that is not the open one. That could break a settings back button that relies on MissionsPanelBack to bring the main buttons back, so dismissing more is safer than refusing.

Another option is to deactivate each panel once its shrink animation has finished. It would shorten the time in which a closed panel is live, but it would not remove the overlap, because the player can open another panel before the animation ends. It also needs polling or a scheduled call. I keep the present behaviour that a panel with a tweener stays active after closing, and let the next Open hide it if a different panel is wanted.

Hiding a panel halfway through its animation has a side effect. Its scale stays wherever it was, and playForward() runs from the current position, so the next opening would start at that partial size. A panel that was hidden at full size would not visibly grow at all. For a panel that was inactive when Open began, I therefore use the tweener's restart(), which goes to the beginning and plays the whole run forward. A panel reopened while it is still active keeps playForward(), so pressing missions again during its own shrink turns it around smoothly without a jump.

With the new lines, the 0.3 second example goes differently. Opening the settings finds MissionPanel active and deactivates it at once, then activates SettingPop and restarts its tweener. The old back button can no longer be pressed, so MenuUI stays hidden. For the panel without a tweener, dismissPanel takes its other branch and deactivates it, and MissionsPanelBack leaves only the main buttons.

Close can now deactivate the panel that contains the button being pressed. Open already does the equivalent when it hides MenuUI from one of the main buttons, so this is no new kind of situation. The panel passed to Close is still dismissed first, whether or not it is active, so its tweener gets the same playReverse() call as today. Showing MenuUI and stopping MenuShot keep their places, and the public operations keep their names and signatures.

A test should open the missions, go back, open the settings before the shrink has finished, and check that MissionPanel is inactive, SettingPop is active and MenuUI is hidden. A second test should close a panel without a TweenScale and expect it to be inactive. A third should open the settings, call MissionsPanelBack, advance past the animation and expect the settings tweener to be back at its start with MenuUI active. Reopening a panel that was hidden mid-shrink should begin at the tweener's start value, while reopening one that is still shrinking should continue from its current scale.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: buttons reach the methods by the names in messages(), and Open and Close
- * swap the main buttons for a panel and back. Voice clips and clicks share one source, where
+ * swap the main buttons for a panel and back. Only one panel is open at a time: Open hides the
+ * others, and Close takes down whichever is up. Voice clips and clicks share one source, where
  * PlayClip stops what is playing and PlayButtonClip adds to it. Switches are read from Settings at
  * each use instead of being cached, so a flip counts at once. The mission list is rebuilt every
  * frame from "MenuLevel", which start has to settle first.
@@ -8,6 +9,7 @@
 #include "game/menu.h"
 
 #include <string_view>
+#include <vector>
 
 #include "ads/google_ad_manager.h"
 #include "game/application_manager.h"
@@ -38,6 +40,37 @@
   ShowSwitch(button, nowOn);
   Settings::setInt(key, nowOn ? saved::kSwitchOn : saved::kSwitchOff);
   return nowOn;
+}
+
+// The panels and dialogs that take the place of the main buttons.
+constexpr Ref<GameObject> Menu::*kPanels[] = {
+    &Menu::MissionPanel,
+    &Menu::SettingPop,
+    &Menu::RateUsPop,
+    &Menu::QuitPop,
+};
+
+bool panelActive(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// Every active panel except the given one. A closed panel counts too while it is still active,
+// since its buttons can take presses until it has shrunk.
+std::vector<Ref<GameObject>> otherActivePanels(const Menu& menu, const Ref<GameObject>& panel) {
+  std::vector<Ref<GameObject>> others;
+  for (const auto member : kPanels) {
+    const Ref<GameObject>& other = menu.*member;
+    if (panelActive(other) && other.get() != panel.get()) others.push_back(other);
+  }
+  return others;
+}
+
+// With a tweener the panel shrinks and stays active; without one nothing would take it off the
+// screen, so it is hidden at once.
+void dismissPanel(const Ref<GameObject>& panel) {
+  if (auto* grow = tweenerOf<TweenScale>(panel)) {
+    grow->playReverse();
+  } else {
+    setActive(panel, false);
+  }
 }
 
 void setMusicVolume(const Ref<AudioSource>& music, bool on) {
@@ -125,14 +158,28 @@
 
 void Menu::Open(const Ref<GameObject>& panel) {
   setActive(MenuUI, false);
+  // A panel closed a moment ago may still be shrinking. Left active, its back button would bring
+  // the main buttons up over the new panel.
+  for (const Ref<GameObject>& other : otherActivePanels(*this, panel)) setActive(other, false);
+  const bool wasHidden = !panelActive(panel);
   setActive(panel, true);
-  if (auto* grow = tweenerOf<TweenScale>(panel)) grow->playForward();
+  if (auto* grow = tweenerOf<TweenScale>(panel)) {
+    // A panel hidden above keeps the scale it had then, so a hidden one grows from the beginning.
+    // One reopened while it shrinks turns around from its present size.
+    if (wasHidden) {
+      grow->restart();
+    } else {
+      grow->playForward();
+    }
+  }
 }
 
 void Menu::Close(const Ref<GameObject>& panel) {
   setActive(MenuUI, true);
-  // The panel stays active; only its tweener, if it has one, shrinks it.
-  if (auto* grow = tweenerOf<TweenScale>(panel)) grow->playReverse();
+  dismissPanel(panel);
+  // The open panel need not be the one named by the caller, and none may stay up beside the main
+  // buttons.
+  for (const Ref<GameObject>& other : otherActivePanels(*this, panel)) dismissPanel(other);
   if (MenuShot) MenuShot->stop();
 }
 
@@ -144,6 +191,8 @@
   PlayButtonClip(clip_Button);
 }
 
+// Like RateUsNo and QuitNo, goes back from whichever panel is open. SettingPop depends on that, as
+// it has no closing operation of its own in messages().
 void Menu::MissionsPanelBack() { Close(MissionPanel); }
 
 void Menu::Setting() {
